The test for refused marker files promises that a refusal changes nothing, but it compares only the frequency of each marker and the remembered path and folder. A refused load that altered a marker's other values, the marker count or the row for the next marker would still pass. It also has no file that breaks off halfway through a saved set, none far larger than any marker file, and no named pipe. Please compare the whole marker set and cover those three files: one message box each, without text left by another reader, and nothing changed.

The check that a refused marker file changes nothing rests on `MarkerState`. `Take()` walks the rows from 1 to `kMaxMarkers` and keeps only `markers[i].Freq`, together with `marker_file_path` and `marker_folder`. A `Marker` has ten doubles, so nine of the ten values in each row are never compared. `marker_next` and `marker_count`, which describe the same set, are not compared either.

The starting state adds to this weakness. The loop calls `ClearMarkers()` and then sets only the frequency of row 1 to 3.6. `ClearMarkers()` is documented to set Rs to Rt to 0, so those fields start at the value that a careless reset would also leave. A wider comparison alone would therefore miss a loader that zeroes them. The starting row needs values that are not 0.

Suppose a refused load set `markers[1].Rs` to 0 and left the frequency at 3.6. Under the present lines the 20 frequencies, the path and the folder are equal before and after, so the comparison gives true and the test passes. Under the new lines row 1 starts with an Rs of 51, the snapshot holds 200 values, and its second value is 51 before and 0 after. The comparison gives false and the test fails. Likewise, a `marker_next` that falls from 2 to 1 goes unnoticed today and is caught by the new snapshot.

I put all ten doubles of each row into one flat vector. That keeps the defaulted `operator==` of `MarkerState` and needs no comparison operator for `Marker`, which lives in a header that I leave alone. I include the two spare fields and the S21 fields as well, because "changes nothing" has no exceptions. I do not give the S21 fields values of my own, since `ClearMarkers()` keeps them and they would stay in the global table after the test.

The starting state moves into `SetKnownMarkers()`, because a second test needs exactly the same one. The stale text in `line_buf` becomes `kStaleLine` for the same reason: the new test has to search the message box for it. The text itself, the frequency of 3.6 and the `/before/` paths stay as they are, so the existing loop still runs from the state it has now, only with more of row 1 filled in and `marker_next` at 2.

The second need is a refusal that comes late. A loader that writes straight into the table does the most damage when it has already read many rows before the file ends. I let `SaveMarkers()` write a real file and keep its first half, so the test does not have to repeat the file format. That saved set has 7 as the frequency of row 1, while the table holds 3.6 when the half file is loaded. If the rows were taken as they are read, row 1 would probably show 7 afterwards and the comparison would fail. Without that difference, a half-taken set could look the same as the old one in its first row.

The other two files are refused before any row is read. The fixture can already make both: `Sparse` gives a file of 1 GiB that takes no room on the disk, and `Fifo` gives a named pipe that nobody writes to. `LoadMarkers()` is documented to refuse a file larger than any marker file, and the program's text files open only when they are regular files. The pipe also guards against a loader that waits for a writer, because such a loader would hang the test.

I considered adding these files to the existing case table, but every case there carries the exact text of its box. The wording for the half file depends on the line where the cut falls, and the wording for the other two would be a guess. The new test therefore pins what the documented behaviour promises: exactly one box, no trace of `kStaleLine` in it, and an unchanged `MarkerState`. The exact comparison in the existing test stays as strict as it is.

A few details keep the new test honest. `ASSERT_FALSE(whole.empty())` stops it early if the save produced nothing, because half of an empty file would no longer test a late refusal. `SCOPED_TRACE(path)` tells which file failed. The marker table is global and outlives the test, so the new test ends with `ClearMarkers()`, which also puts `marker_next` back to 1. The comment at the top of the file should name the wider promise, since it now covers the marker count and the row for the next marker.

@@ -1,4 +1,5 @@
-// A marker file that is refused changes nothing: not the markers, not the
+// A marker file that is refused changes nothing: no value of any marker, not
+// their count, not the row the next one takes, not the
 // remembered marker file and folder; and its box quotes only what the file
 // itself held, never a line another reader left behind.
 #include "files/state.h"
@@ -10,15 +11,38 @@
 namespace {
 
 struct MarkerState {
-  std::vector<double> freqs;
+  std::vector<double> values;  // the ten doubles of each row, row after row
+  int next, count;
   std::string path, folder;
   static MarkerState Take() {
-    std::vector<double> f;
-    for (int i = 1; i <= kMaxMarkers; ++i) f.push_back(markers[i].Freq);
-    return {f, marker_file_path, marker_folder};
+    std::vector<double> v;
+    for (int i = 1; i <= kMaxMarkers; ++i) {
+      const Marker& m = markers[i];
+      v.insert(v.end(), {m.Freq, m.Rs, m.Xs, m.Phase, m.SWR, m.Rt, m.spare1, m.spare2, m.s21mag,
+                         m.s21phase});
+    }
+    return {v, marker_next, marker_count, marker_file_path, marker_folder};
   }
   bool operator==(const MarkerState&) const = default;
 };
+
+constexpr char kStaleLine[] = "a line of the config file read before";
+
+// What each refused load starts from: one marker with no value at 0, so that
+// a reset shows, and a line another reader left behind.
+void SetKnownMarkers() {
+  ClearMarkers();
+  markers[1].Freq = 3.6;
+  markers[1].Rs = 51;
+  markers[1].Xs = -7;
+  markers[1].Phase = 0.25;
+  markers[1].SWR = 1.5;
+  markers[1].Rt = 20;
+  marker_next = 2;
+  marker_file_path = "/before/known.mrk";
+  marker_folder = "/before/";
+  line_buf = kStaleLine;
+}
 
 TEST_F(OddInputTest, ARefusedMarkerFileChangesNothingAndQuotesOnlyItself) {
   const std::string header =
@@ -52,11 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearMarkers();
-    markers[1].Freq = 3.6;
-    marker_file_path = "/before/known.mrk";
-    marker_folder = "/before/";
-    line_buf = "a line of the config file read before";
+    SetKnownMarkers();
     const MarkerState before = MarkerState::Take();
     testhook::ClearLogs();
     testhook::QueueFileAnswer(c.path);
@@ -77,5 +97,33 @@
   EXPECT_EQ(marker_folder, dir.path() + "/");
 }
 
+TEST_F(OddInputTest, AMarkerFileCutHalfwayTooLargeOrAPipeChangesNothing) {
+  // A set unlike the known one, so that rows taken from its half would show.
+  SetKnownMarkers();
+  markers[1].Freq = 7;
+  testhook::QueueFileAnswer(dir / "whole.mrk");
+  SaveMarkers();
+  const std::string whole = dir.Read("whole.mrk");
+  ASSERT_FALSE(whole.empty());
+  const std::string paths[] = {
+      dir.Write("half.mrk", whole.substr(0, whole.size() / 2)),
+      Sparse("huge.mrk", int64_t{1} << 30),
+      Fifo("pipe.mrk"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    SetKnownMarkers();
+    const MarkerState before = MarkerState::Take();
+    testhook::ClearLogs();
+    testhook::QueueFileAnswer(path);
+    LoadMarkers();
+    EXPECT_EQ(Boxes().size(), 1u);
+    for (const std::string& box : Boxes())
+      EXPECT_EQ(box.find(kStaleLine), std::string::npos) << box;
+    EXPECT_TRUE(MarkerState::Take() == before);
+  }
+  ClearMarkers();  // the table outlives the test
+}
+
 }  // namespace
 }  // namespace vna::test
